A masked sprite whose layer is created, or given another picture, after its mask was last built keeps showing the wrong picture until its level or source changes. A repeated build should make such a layer show the already published masked picture, without recomputing pixels or disturbing a layer that already shows it.

When `record.built` is set and both the stored revision and the stored level match, `build_sprite_mask` returns immediately. That saves the pixel work, but it also skips the only code that points the layer at the masked picture, which sits after `put_named_image`. The picture is published even when the sprite has no layer, and the stamps are then set regardless. A layer that appears later therefore meets a record that counts as up to date, and nothing connects the two. The header describes the function as pointing the layer at the picture and recomputing only on a change, so the early return should save the recomputation, not the pointing.

Take handle 5 at level 64 with no layer. The first build publishes `runtime:sprite-mask:5` and stamps the record. Suppose a layer then appears with an `image_key` of `plain`. Today a second build at level 64 returns and the layer still names `plain`. With the change, the same build sets the key to `runtime:sprite-mask:5` and both draw offsets to 0, with no new read or put of the picture.

Leaving the record unstamped while there is no layer would also work, but it would repeat the whole alpha computation on every build of a sprite without a layer. It would also miss a layer that is given another picture after a successful build. Comparing the layer's key in the unchanged case covers both situations at the cost of a map lookup and a string comparison. The assignments to the layer are the same in both paths, so a small local lambda keeps them in one place.

In the unchanged case I act only when the key differs. A layer that already names the masked picture and has, say, a `draw_offset_x` of 4 keeps that 4, as it does today, while a real rebuild still resets the offsets. This relies on the published picture still being in the store, which is probably so but should be checked. A test should build without a layer, add one, build again at the same level, and expect the new key, zero offsets and an unchanged name revision for the masked picture. A second case should pin the preserved offset.

@@ -166,9 +166,21 @@
   const auto fixed = static_cast<std::uint32_t>(object->second.fixed_parameter);
   const std::uint32_t level = fixed >> 16;
   const std::uint64_t revision = name_revision(graph, slot->key);
+  const std::string name = mask_image_name(handle);
+  const auto show_on = [&name](auto& layer) {
+    layer.image_key = name;
+    layer.draw_offset_x = 0;
+    layer.draw_offset_y = 0;
+  };
   // Only the integer level counts: moving from 0x00400000 to 0x0040FFFF stays at level 64 and
   // costs no pixel work.
-  if (record.built && record.built_name_revision == revision && record.built_level == level) return;
+  if (record.built && record.built_name_revision == revision && record.built_level == level) {
+    // The layer may have been made, or given another picture, since that build; one that already
+    // names the masked picture keeps its offsets.
+    const auto layer = graph.image_cache.find(handle);
+    if (layer != graph.image_cache.end() && layer->second.image_key != name) show_on(layer->second);
+    return;
+  }
 
   // Starting from the source picture each time keeps the alpha scaling of successive levels from
   // piling up. A failed read leaves the stamps alone, so the next call tries again.
@@ -178,14 +190,9 @@
   SpriteMaskRecord& stamp = graph.sprite_masks.at(handle);
   apply_sprite_mask(*picture, stamp.mask, stamp.width, stamp.height, fixed, stamp.shift,
                     bitmap_format_code(graph, stamp.bitmap) == kOpaqueFormat);
-  std::string name = mask_image_name(handle);
   (void)put_named_image(graph.images, name, std::move(*picture));
   // The picture is published before the layer names it, and also when the sprite has no layer.
-  if (const auto layer = graph.image_cache.find(handle); layer != graph.image_cache.end()) {
-    layer->second.image_key = std::move(name);
-    layer->second.draw_offset_x = 0;
-    layer->second.draw_offset_y = 0;
-  }
+  if (const auto layer = graph.image_cache.find(handle); layer != graph.image_cache.end()) show_on(layer->second);
   // Stamped last, with the revision read before the picture, so a source revised during the build
   // is noticed by the next call.
   stamp.built = true;
